The boot screen tests check less than what a player sees. Which tip pages show the confirm button is checked in the base texts only, not in the shipped branches. The tip messages are looked up per page, but no test selects a page and reads the text the title then shows. Nothing covers the number put into the page 3 message either. For each shipped branch, please check the title text and the confirm button on tip pages 1 to 12, and that a filled-in number stays until another page is selected.

These tests guard the boot screen that ships in the demo folder, so their worth depends on how closely they follow what the boot flow does with it. The flow selects a page of `tips_controller`, the title shows that page's message, and the confirm button appears on the pages that need it. Today each half of that is checked in a different test, and the two halves never meet.

The first test builds the screen with `main("")`, walks pages 1 to 12 and collects the pages on which `confirm_button` is visible. It expects 3, 5, 6, 7, 8, 11 and 12. That is a good check, but it runs on one tree with the base texts. The branches a player may get, such as "tc" or "kor", are built in the second test, where nobody looks at the button's visibility.

The second test goes through six branches and calls `title->textForPage(page)` for each page. According to the `TextField` header, that function returns the text the field shows on a page, and it takes the page as an argument. It therefore gives an answer without any page being selected. The test never moves `tips_controller` and never reads `title->text()`, so the link between the two goes unchecked.

Take branch "tc" and page 3. Under the present lines, `textForPage(3)` must be non-empty, must differ from the English text and must contain "#num#". Suppose the title followed some other controller with the same page texts. All three checks would still pass, although the player would keep seeing the message of whatever page that other controller is on.

With the new lines, the same case first selects page 3 and then requires `title->text()` to equal `textForPage(3)`. In the supposed fault, the displayed text stays where it was, the comparison fails, and the message names "tc page 3". With a correct package both sides are the same string. The existing checks for an empty or untranslated message stay as they are, on the same `text` variable.

For the button I want the same list of pages in every branch. The loop that collects it already exists in the first test, so I move it into a function, `pagesWithConfirm`, that takes a built screen. The first test and the branch test then both call it. The `window->visible()` expectation moves along with the loop, so no check is lost, and the branch test now makes it for each language too.

The expected list becomes a shared constant as well, because two tests now compare against it. For "tc", the present lines say nothing about the button except that its title is not "Confirm". With the new check, the result must be 3, 5, 6, 7, 8, 11 and 12, exactly as in the base texts. The package headers describe branch variants for texts, fonts, titles and loader URLs, and none for visibility, so I expect this to hold.

I consider turning the branch loop into a parameterized test, which would report each branch separately. It would change how the existing tests are named and selected, and the comparison with the English tree would have to be rebuilt for every parameter. The loop already streams the branch into its messages, which is enough to find a failure. I keep the loops and only share the list of branches.

The remaining gap is the number on page 3. The present test insists that every translation keeps "#num#", because otherwise there is no place to put the number. It stops there and never puts one in. The boot flow presumably does so with `setText`, whose header promises that the replacement lasts until the page changes again. That promise matters to this screen, so it deserves its own test.

The new test selects page 3 in each branch, replaces the placeholder with "42" and sets the result. It then selects page 3 again. The `Controller` header says that setting the same index changes nothing, so the title must still show the filled-in text. If reselecting the page reapplied its message, the raw "#num#" would come back on the screen, and this check would fail.

After that the test selects page 4 and expects that page's own message, so the number does not stick to a later tip. Going back to page 3 must bring back the packaged text with its placeholder, ready for another number. The position of "#num#" is asserted before the replacement, because calling `replace` with `npos` would throw and hide the real cause.

Page 0 needs care. The controller has thirteen pages, and the present loops start at 1 on purpose. I have no firm ground for saying what the window or the title should show on page 0, so I leave it out as before. The comment about this moves next to a constant for the last page, 12. The page count check becomes that constant plus one, which is still 13, and the loops can no longer drift away from it.

The order inside the branch test matters a little, because selecting pages changes the tree. `pagesWithConfirm` leaves page 12 selected. I call it after the message checks and after the button title check, and `textForPage` takes its page explicitly in any case. The English tree used for comparison is a separate one and is never moved. Every pass of the loop builds its own screen, so nothing carries over between branches.

The helper does not check its pointers, since it returns a value and fatal assertions need a void function. The first test asserts `tips_window` before using it, and the branch test already dereferences what it finds inside that window. I also include `memory`, `string` and `vector` directly, as the file names those types itself. Only the tests change, so nothing in the engine or the demo data behaves differently.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Font.h"
 #include "engine/assets/Resources.h"
@@ -21,6 +24,32 @@
 namespace {
 
 using testsupport::sourceDir;
+
+// The branches the boot screen is checked in. "主干" is the main branch, with the base texts.
+constexpr const char* kBranches[] = {"主干", "en", "tc", "rus", "vn", "kor"};
+
+// The last page of tips_controller. The loops in these tests start at page 1 and leave out page 0.
+constexpr int kLastTipPage = 12;
+
+// The pages that have a confirm action, the error page included.
+const std::vector<int> kConfirmPages = {3, 5, 6, 7, 8, 11, 12};
+
+// Chooses one tip page after the other and returns those that show the confirm button; the last
+// page stays chosen. Gathers page numbers instead of checking page by page, so a failure prints
+// the whole list beside the expected one.
+std::vector<int> pagesWithConfirm(const ui::Container& m) {
+  auto* window = m.childAs<ui::Container>("tips_window");
+  auto* confirm = window->childAs<ui::Button>("confirm_button");
+  std::vector<int> pages;
+  for (int page = 1; page <= kLastTipPage; ++page) {
+    // Choosing a page updates visibility at once, so the window and its button can be read
+    // straight after it.
+    m.controller("tips_controller")->setSelectedIndex(page);
+    EXPECT_TRUE(window->visible()) << page;
+    if (confirm->visible()) pages.push_back(page);
+  }
+  return pages;
+}
 
 // Serves the demo folder to the engine as its archive and adds the patch package from it, so the
 // tests read the shipped files and not a copy made for them. A fatal failure in SetUp keeps the
@@ -46,9 +75,8 @@
 TEST_F(DemoPatchPackageTest, HasEveryNameTheBootFlowDrives) {
   auto m = main("");
   ASSERT_TRUE(m);
-  // Thirteen pages are the indices 0 to 12. The loops in these tests run from 1 to 12 and leave
-  // out page 0.
-  EXPECT_EQ(m->controller("tips_controller")->pageCount(), 13);
+  // Thirteen pages are the indices 0 to 12.
+  EXPECT_EQ(m->controller("tips_controller")->pageCount(), kLastTipPage + 1);
   EXPECT_EQ(m->controller("hexie_controller")->pageCount(), 2);
   EXPECT_EQ(m->controller("gallery_controller")->pageCount(), 3);
   auto* window = m->childAs<ui::Container>("tips_window");
@@ -64,19 +92,7 @@
   // front() is not called on an empty log.
   EXPECT_TRUE(t.logLines().empty()) << t.logLines().front().message;
 
-  // The confirm button shows on the pages that have a confirm action, the error page included.
-  auto* confirm = window->childAs<ui::Button>("confirm_button");
-  // Gathers page numbers instead of checking page by page, so a failure prints the whole list
-  // beside the expected one.
-  std::vector<int> withConfirm;
-  for (int page = 1; page <= 12; ++page) {
-    // Choosing a page updates visibility at once, so the window and its button can be read
-    // straight after it.
-    m->controller("tips_controller")->setSelectedIndex(page);
-    EXPECT_TRUE(window->visible()) << page;
-    if (confirm->visible()) withConfirm.push_back(page);
-  }
-  EXPECT_EQ(withConfirm, (std::vector<int>{3, 5, 6, 7, 8, 11, 12}));
+  EXPECT_EQ(pagesWithConfirm(*m), kConfirmPages);
 }
 
 TEST_F(DemoPatchPackageTest, EveryTipPageHasItsMessageInEveryBranch) {
@@ -85,14 +101,18 @@
   // switches the branch for other trees.
   auto english = main("en");
   auto* englishTitle = english->findPath("tips_window/title")->as<ui::TextField>();
-  for (std::string branch : {"主干", "en", "tc", "rus", "vn", "kor"}) {
+  for (std::string branch : kBranches) {
     auto m = main(branch);
+    auto* tips = m->controller("tips_controller");
     auto* title = m->findPath("tips_window/title")->as<ui::TextField>();
     // Both "en" and "主干" carry English text, so they are left out of the check that a translation
     // differs from English.
     const bool translated = branch != "en" && branch != "主干";
-    for (int page = 1; page <= 12; ++page) {
+    for (int page = 1; page <= kLastTipPage; ++page) {
       auto text = title->textForPage(page);
+      // textForPage answers for a page that is not chosen, so the shown text is checked as well.
+      tips->setSelectedIndex(page);
+      EXPECT_EQ(title->text(), text) << branch << " page " << page;
       EXPECT_FALSE(text.empty()) << branch << " page " << page;
       if (translated) {
         EXPECT_NE(text, englishTitle->textForPage(page)) << branch << " page " << page;
@@ -108,6 +128,31 @@
     // Compares two truths, so it works in both directions: "en" must have the title "Confirm", and
     // "tc" must have another one.
     EXPECT_EQ(confirm->title() == "Confirm", !translated) << branch;
+    // A branch changes the texts and not the pages on which the button shows.
+    EXPECT_EQ(pagesWithConfirm(*m), kConfirmPages) << branch;
+  }
+}
+
+TEST_F(DemoPatchPackageTest, NumberPutIntoPageThreeLastsUntilThePageChanges) {
+  const std::string placeholder = "#num#";
+  for (std::string branch : kBranches) {
+    auto m = main(branch);
+    auto* tips = m->controller("tips_controller");
+    auto* title = m->findPath("tips_window/title")->as<ui::TextField>();
+    tips->setSelectedIndex(3);
+    std::string filled = title->text();
+    const auto at = filled.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << branch;
+    filled.replace(at, placeholder.size(), "42");
+    title->setText(filled);
+    // Choosing the page that is already shown changes nothing, so the number stays.
+    tips->setSelectedIndex(3);
+    EXPECT_EQ(title->text(), filled) << branch;
+    // Another page brings its own message, and page 3 comes back with its placeholder.
+    tips->setSelectedIndex(4);
+    EXPECT_EQ(title->text(), title->textForPage(4)) << branch;
+    tips->setSelectedIndex(3);
+    EXPECT_EQ(title->text(), title->textForPage(3)) << branch;
   }
 }
 
